The location dialog tests cannot tell an open dialog from a rejected one. The cancel test passes even if 取消 does nothing, and the refusal tests do not prove that the dialog stays open. Make them check this, so that a broken button is noticed.

The cancel test clicks `Button2` and then expects `d.result()` to equal `QDialog::Rejected`. That value is 0, and a `QDialog` that has never been closed also reports 0. The check therefore holds before the click, and the missing location file proves just as little, because an ignored click writes nothing either. The refusal of a drive without a database has the mirror problem: its comment says the dialog stays open, but `EXPECT_NE(d.result(), QDialog::Accepted)` also holds for a dialog that was rejected. The test without any drive checks the message and the file, and says nothing about whether the dialog closed.

I want to observe the closing itself, and `QDialog::finished` gives exactly that: it carries the result code and is emitted when the dialog is accepted or rejected. Each of the three tests collects those codes in a `QList<int>` connected just before the click. Calling `setResult(QDialog::Accepted)` before cancelling would repair the cancel test, but it would not express that a refused dialog is still open. Showing the dialog and asking `isVisible()` would also work, but it brings real windows into tests that otherwise only click controls.

Suppose `Button2` were connected to nothing. Today `result()` is 0, the file does not exist, and the cancel test passes. With the recorded codes the list is empty, so the expected size of 1 fails. Suppose instead that the refusal showed its warning and then called `reject()`. Today `result()` is 0, which is not `Accepted`, so the test passes; with the recorded codes the list holds one 0 and the check for an empty list fails.

The dialog is not shown in these tests, and `reject()` emits `finished` on a hidden dialog too. A button wired to `close()` would not do so while the dialog is hidden, so the cancel test relies on `Button2` calling `reject()`, which is probably how it is connected and is what the test's comment already states. The list is declared after the dialog and so is destroyed first, which is safe because destroying a `QDialog` does not emit `finished`. The existing checks on `result()`, the messages and the location file stay useful, so I keep them beside the new ones.

@@ -281,9 +281,14 @@
     fx::TLocationDlg d(start.path());
     d.RadioButton2->click();
     chooseDrive(d, empty.path());
+    // A dialog that was never closed has the result 0, which is also QDialog::Rejected. Only the
+    // finished signal tells whether it is still open.
+    QList<int> closings;
+    QObject::connect(&d, &QDialog::finished, [&closings](int r) { closings << r; });
     d.Button1->click();
 
     // Exactly one warning is shown, and the dialog stays open without writing the location file.
+    EXPECT_TRUE(closings.isEmpty());
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.seen[0].text, QStringLiteral("该驱动器不存在数据库文件,请重新选择。"));
@@ -302,7 +307,11 @@
     d.RadioButton2->click();
     // With no drive to check, the network choice is refused with the same message as a drive
     // without a database.
+    QList<int> closings;
+    QObject::connect(&d, &QDialog::finished, [&closings](int r) { closings << r; });
     d.Button1Click();
+    // The refusal leaves the dialog open.
+    EXPECT_TRUE(closings.isEmpty());
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].text, QStringLiteral("该驱动器不存在数据库文件,请重新选择。"));
     EXPECT_FALSE(QFile::exists(iniPath(start)));
@@ -352,7 +361,13 @@
     chooseDrive(d, withDatabase.path());
     // Cancel rejects the dialog and leaves no location file, even after a network drive with a
     // database was chosen.
+    // The result is QDialog::Rejected even before the click, so the finished signal has to show
+    // that the button closed the dialog.
+    QList<int> closings;
+    QObject::connect(&d, &QDialog::finished, [&closings](int r) { closings << r; });
     d.Button2->click();
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings[0], QDialog::Rejected);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(iniPath(start)));
 }
